In PortBinding, the rules for choosing a slot are written out again in each bind operation. The MTK and SPRD paths each have their own loop for the first idle slot with a worker, and the preloader and SPRD paths repeat the same steps to record a high-speed binding and hand the phone over. A change to one copy can easily miss the others. State these shared rules once and make the bind operations, the SPRD lookup and the auto-stop check easier to read. Slot choice, waits, order of steps and return values must stay as they are.

The bind operations here are mostly searches over the slot numbers from 0 up to kSlotCount, and each one writes its search out by hand. Bind_MTKDev_LS, Bind_MTKDev_HS and Bind_SPRDDev all contain the same loop, which skips a slot unless its state is Idle and HasWorker is true, and then does the whole job inside the loop body before returning. That test is the rule for which slot a new binding may take, and it stands in three places.

The repetition goes further in two of them. The last loop of Bind_MTKDev_HS and the last loop of Bind_SPRDDev are the same line for line, except that one sets PreloaderBinded and the other AllBinded. Both set the HS location, then the state, and then call DispatchToSlot with HandOver::PLAIN. If someone adjusts the order or the condition in one of them, nothing reminds them of the other.

The loops also hide what each function decides. In HasBinded_SPRD, the Busy case and the hand-over sit inside a loop that never gets past the first slot with the matching HS location, because both branches return. A reader has to work that out before seeing that this is a lookup followed by a decision. AutoStopCheck has a similar problem: it counts the slots that are neither Busy nor DaBinded and compares the count with kSlotCount, when the question is simply whether any slot is in one of those two states.

I want one small primitive, FirstSlot, which returns the lowest slot number for which a test holds, or -1. On top of it go SlotOnHs, which finds the slot bound to an HS location, and FreeSlot, which finds an Idle slot with a worker. BindFreeHsSlot then combines FreeSlot with the three steps that the preloader and SPRD paths share. The value -1 for no slot matches SlotAwaitingDa, whose result Bind_MTKDev_HS already tests with i < 0.

The helpers go into an unnamed namespace in this source file. Private members would be the other obvious home, but that means changing the class declaration for something only this file needs. The cost is that the helpers receive the binding table and the manager as parameters, and that FreeSlot asks manager.WorkerAt directly instead of calling the private HasWorker. BindFreeHsSlot takes the PortBinding itself so that it can call DispatchToSlot, which is public, and therefore the hand-over still goes through the same function as today.

Bind_MTKDev_LS should not be squeezed into BindFreeHsSlot. It sets the LS location, and it calls SetThreadIndex and then sleeps 100 ms times the slot number before it writes the binding. It also calls AcceptDevice directly and then ForgetPortElsewhere without looking at the result. A shared function would need a flag or a callback for each of those differences and would be harder to read than the duplicate. So this function uses only the two searches and keeps its own steps in their present order.

The first loop of Bind_MTKDev_HS needs care, because it does not stop at the first slot with the location. A DA phone is allowed past a slot that is PreloaderBinded on the same socket, and the loop then goes on to look at the remaining slots. Using SlotOnHs there and testing only the slot it returns would miss a second slot that holds the same location in another state. I therefore put the whole blocking condition into the test given to FirstSlot: the location matches, and either the phone is not DA or the state is not PreloaderBinded.

Take a DA phone at location "1-4" while slot 4 has that HS location and is PreloaderBinded, and no other slot has it. Today the loop passes over slot 4 and ends, and the function continues to SlotAwaitingDa. With the new test, slot 4 does not block, FirstSlot returns -1, and the function continues in the same way. If the phone is a preloader phone instead, the present loop returns false at slot 4; the new search gives 4, which is not negative, so the result is also false.

Now take an SPRD phone at "1-6", a location no slot has yet, with slot 0 Busy, slot 1 Idle and workers for both. Today Bind_SPRDDev finds no match in its first loop, skips slot 0 in the second, sets slot 1 to "1-6" and AllBinded, hands the phone over and returns true. Under the new lines SlotOnHs gives -1, FreeSlot gives 1, and BindFreeHsSlot does the same three steps on slot 1 and returns true. If slot 1 were Busy too and there were no further workers, both forms would return false without writing to the table.

The waits must stay attached to the same cases. In HasBinded_SPRD the 10 ms sleep happens only when no slot has the HS location, so it moves into the i < 0 branch and does not run after a Busy slot or after a hand-over. In Bind_MTKDev_LS, a phone that lands in slot 3 still waits 300 ms, because the sleep keeps its factor i. When no slot is free, neither form of that function sleeps.

Return values have one trap. Both copies of the high-speed binding ignore what DispatchToSlot returns and answer true once the binding is recorded. BindFreeHsSlot has to do the same, so it must not return the dispatch result, tempting as that looks. HasBinded_SPRD is different: it does return the result of DispatchToSlot with HandOver::BUSY, and that stays.

The binding table is also written by the slots' workers, so the way it is read matters as well as the result on a quiet table. Each search that I replace remains a single pass in ascending order, with the location compared before the state where both are read. HasBinded_SPRD still reads the state after it has found the slot. The only difference in reads is in AutoStopCheck, which now stops at the first Busy or DaBinded slot, when the outcome is already settled; reading the remaining states has no effect of its own.

For AutoStopCheck the two forms are equivalent by simple logic: the count equals kSlotCount exactly when no slot is Busy or DaBinded, which is when FirstSlot returns -1. The stationRunning condition, the sleep of 1000 ms and the START_STOP command are untouched. Since the search result is now the only local, the running total and its comparison disappear.

Existing tests call Bind_MTKDev_LS, Bind_MTKDev_HS and HasBinded_MTK directly and also drive OnDeviceEvent, so the signatures have to stay as they are, and they do. The cases worth pinning down are that the lowest Idle slot with a worker is chosen, that an Idle slot without a worker is never bound, and that a DA phone gets past a PreloaderBinded slot on its own socket while a preloader phone does not. A further check should confirm that an SPRD phone on a Busy slot's socket gets false and leaves the state Busy. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,6 +11,40 @@
 
 using app::BindingTable;
 using app::kSlotCount;
+
+namespace {
+
+// The lowest slot number for which `test` holds, or -1.
+template <class Test>
+int FirstSlot(Test test) {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (test(i)) return i;
+    return -1;
+}
+
+// The lowest slot bound to the HS socket `location`, or -1.
+int SlotOnHs(const BindingTable& t, const std::string& location) {
+    return FirstSlot([&](int i) { return t.HsLocation(i) == location; });
+}
+
+// The lowest slot a new binding may take, or -1: IDLE, and with a worker to serve the phone.
+int FreeSlot(const BindingTable& t, engine::DownloadManager& manager) {
+    return FirstSlot([&](int i) { return t.State(i) == app::BindState::Idle && manager.WorkerAt(i) != nullptr; });
+}
+
+// Ties the phone's HS socket to the lowest free slot, which gets `state`, and then hands
+// the phone over. False only when no slot is free.
+bool BindFreeHsSlot(PortBinding& binding, BindingTable& t, engine::DownloadManager& manager,
+                    const app::DeviceInfo& info, app::BindState state) {
+    const int i = FreeSlot(t, manager);
+    if (i < 0) return false;
+    t.SetHsLocation(i, info.location);
+    t.SetState(i, state);
+    binding.DispatchToSlot(i, info, engine::HandOver::PLAIN);
+    return true;
+}
+
+}  // namespace
 
 app::DeviceInfo PortBinding::InfoOf(const app::DeviceEvent& r) {
     app::DeviceInfo info{};
@@ -145,31 +179,29 @@
 bool PortBinding::Bind_MTKDev_LS(const app::DeviceInfo& info) {
     const std::string& location = info.location;
     BindingTable& t = station_.bindings;
-    for (int i = 0; i < kSlotCount; ++i)
-        if (t.LsLocation(i) == location) return false;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (t.State(i) != app::BindState::Idle || !HasWorker(i)) continue;
-        engine::DownloadWorker* worker = manager_.WorkerAt(i);
-        worker->SetThreadIndex(i);
-        // Spreads the BROM handshakes of phones plugged together over time.
-        station_.clock.Sleep(platform::Millis{100} * i);
-        t.SetLsLocation(i, location);
-        t.SetState(i, app::BindState::BromBinded);
-        worker->AcceptDevice(info);
-        ForgetPortElsewhere(i, info);
-        return true;
-    }
-    return false;
+    if (FirstSlot([&](int slot) { return t.LsLocation(slot) == location; }) >= 0) return false;
+    const int i = FreeSlot(t, manager_);
+    if (i < 0) return false;
+    engine::DownloadWorker* worker = manager_.WorkerAt(i);
+    worker->SetThreadIndex(i);
+    // Spreads the BROM handshakes of phones plugged together over time.
+    station_.clock.Sleep(platform::Millis{100} * i);
+    t.SetLsLocation(i, location);
+    t.SetState(i, app::BindState::BromBinded);
+    worker->AcceptDevice(info);
+    ForgetPortElsewhere(i, info);
+    return true;
 }
 
 bool PortBinding::Bind_MTKDev_HS(const app::DeviceInfo& info) {
     const std::string& location = info.location;
     const PidClass c = ClassOf(info.instanceId);
     BindingTable& t = station_.bindings;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (t.HsLocation(i) != location) continue;
-        if (c != PidClass::DA || t.State(i) != app::BindState::PreloaderBinded) return false;
-    }
+    // A DA phone may pass a slot that waits for it on this socket; any other match blocks.
+    const int blocking = FirstSlot([&](int i) {
+        return t.HsLocation(i) == location && (c != PidClass::DA || t.State(i) != app::BindState::PreloaderBinded);
+    });
+    if (blocking >= 0) return false;
     if (c == PidClass::DA) {
         const int i = SlotAwaitingDa(location);
         if (i < 0) return false;
@@ -178,14 +210,7 @@
         t.SetHsLocation(i, location);
         return true;
     }
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (t.State(i) != app::BindState::Idle || !HasWorker(i)) continue;
-        t.SetHsLocation(i, location);
-        t.SetState(i, app::BindState::PreloaderBinded);
-        DispatchToSlot(i, info, engine::HandOver::PLAIN);
-        return true;
-    }
-    return false;
+    return BindFreeHsSlot(*this, t, manager_, info, app::BindState::PreloaderBinded);
 }
 
 int PortBinding::SlotAwaitingDa(const std::string& location) {
@@ -206,34 +231,26 @@
 bool PortBinding::HasBinded_SPRD(const app::DeviceInfo& info) {
     const std::string& location = info.location;
     BindingTable& t = station_.bindings;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (t.HsLocation(i) != location) continue;
-        if (t.State(i) == app::BindState::Busy) {
-            // A new SPRD phone while the last one's job still ends (its worker looks
-            // every 5 s): reported once, so the row tells the operator to plug it in again.
-            engine::DownloadWorker* w = manager_.WorkerAt(i);
-            if (w && info.type == app::EventKind::SPRD) w->NoteUnserved(info);
-            return false;
-        }
-        return DispatchToSlot(i, info, engine::HandOver::BUSY);
-    }
-    station_.clock.Sleep(10);
-    return false;
+    const int i = SlotOnHs(t, location);
+    if (i < 0) {
+        station_.clock.Sleep(10);
+        return false;
+    }
+    if (t.State(i) == app::BindState::Busy) {
+        // A new SPRD phone while the last one's job still ends (its worker looks
+        // every 5 s): reported once, so the row tells the operator to plug it in again.
+        engine::DownloadWorker* w = manager_.WorkerAt(i);
+        if (w && info.type == app::EventKind::SPRD) w->NoteUnserved(info);
+        return false;
+    }
+    return DispatchToSlot(i, info, engine::HandOver::BUSY);
 }
 
 bool PortBinding::Bind_SPRDDev(const app::DeviceInfo& info) {
     const std::string& location = info.location;
     BindingTable& t = station_.bindings;
-    for (int i = 0; i < kSlotCount; ++i)
-        if (t.HsLocation(i) == location) return true;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (t.State(i) != app::BindState::Idle || !HasWorker(i)) continue;
-        t.SetHsLocation(i, location);
-        t.SetState(i, app::BindState::AllBinded);
-        DispatchToSlot(i, info, engine::HandOver::PLAIN);
-        return true;
-    }
-    return false;
+    if (SlotOnHs(t, location) >= 0) return true;
+    return BindFreeHsSlot(*this, t, manager_, info, app::BindState::AllBinded);
 }
 
 bool PortBinding::SignalRemoval(const app::DeviceInfo& gone) {
@@ -254,12 +271,11 @@
 }
 
 void PortBinding::AutoStopCheck() {
-    int idle = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
+    const int working = FirstSlot([&](int i) {
         const auto s = station_.bindings.State(i);
-        if (s != app::BindState::Busy && s != app::BindState::DaBinded) ++idle;
-    }
-    if (idle == kSlotCount && station_.stationRunning) {
+        return s == app::BindState::Busy || s == app::BindState::DaBinded;
+    });
+    if (working < 0 && station_.stationRunning) {
         station_.clock.Sleep(1000);
         console_.Send(app::Command{app::CommandId::START_STOP, true});
     }
